RDATE may list occurrences as periods, where each value gives a start and then either an end or a duration. Today we read only the start, so such an occurrence is shown with the length of the event itself. A three-hour extra session of a one-hour meeting ends two hours early in the agenda, and it is missing from a range that only its later part overlaps. For timed events, please give these occurrences the length their period states, even when the start repeats one from the rule. A period whose length is unusable should keep the event's length, and all-day events should stay as they are.

The gap starts in moment. It cuts the property value at the first slash, parses what stands before it, and returns a Moment made of a time and a zone. Whatever follows the slash is dropped without a trace, so nothing downstream can know that the feed stated an end or a duration for that occurrence.

The effect shows in expandSeries. It gathers bare start instants in a vector called starts, and the RDATE loop pushes only m.utcMs() into it. When the occurrences are emitted, both the range test and the end time use start + s.lengthMs. Every occurrence therefore lasts as long as the event itself, whatever its RDATE value said.

Take a one-hour event from 09:00 to 10:00 UTC on 1 March 2026, with an RDATE of 20260305T140000Z/20260305T170000Z. The present lines give an occurrence on 5 March from 14:00 to 15:00, although the feed says it runs until 17:00. If the same RDATE line also lists 20260306T090000Z/PT30M, that one comes out as 09:00 to 10:00 instead of 09:00 to 09:30.

The range test is wrong for the same reason. If the requested range begins at 16:00 on 5 March, the first occurrence has start + s.lengthMs at 15:00, which is not after rangeStart, so it is skipped. The real session is still running at that moment. With the period's own three hours the end is 17:00, the test passes, and the occurrence is returned. The opposite also holds: a period shorter than the event no longer appears in a range that begins after its true end.

I want the length to travel with the Moment, as an optional periodMs that is empty for ordinary values. The alternative is to keep the text after the slash in the Moment and interpret it later in expandSeries. That is fragile, because moments probably hands moment a temporary copy of the property for each listed value, and a string_view into that copy would dangle. Computing the number inside moment avoids the question, and both the value and the zone are already at hand there.

The text after the slash has two forms. A duration begins with P, possibly after a sign, and durationMs already reads exactly that and returns nothing for text that begins with a digit. I can therefore try durationMs first and fall back to parseIcsTime for an explicit end. This also means an RDATE duration is interpreted by the same function as the DURATION grammar in its comment, so there is no second parser to keep in step.

durationMs currently stands below moment and moments, so it has to be defined earlier to be callable from the new helper. I prefer moving it above Moment with its body unchanged to adding a forward declaration. It depends only on kDayMs and the standard library, so it can stand anywhere in the namespace.

An explicit end needs some care with zones. Without a Z it is a wall-clock time in the zone of the start, and with a Z it is UTC even if the start is local. Calling start.utcMs with the end's civil value would get the mixed case wrong, because that overload reads the value the way the start is read. Building a separate Moment from the parsed end and the start's zone lets its own utc flag decide. The length is then the difference of two UTC instants, so it is also correct when the zone's offset changes during the period.

Some periods have no usable length: the part after the slash may be unreadable, the end may be a bare date, or the end may not lie after the start. For these the helper returns nothing and the occurrence keeps the event's length, as today. I require a strictly positive length partly because durationMs returns 0 for a lone P. With a looser test, that malformed value would shrink the occurrence to nothing. A period whose start is a bare date is not a valid PERIOD either, so moment does not look for a length there.

All-day events need a decision too. The header of the calendar promises that an all-day event runs from UTC midnight to UTC midnight, and a period of two hours attached to such an event would make it end at an odd time. A period has no sensible meaning there, so expandSeries ignores periodMs when s.start.time.date is set and uses s.lengthMs as before.

In expandSeries each start now needs a length beside it. A vector of pairs would still need the sort, and the call to unique would need a comparison on the start alone plus a rule for which length survives. A std::map from start to length is simpler: its keys are ordered and distinct by construction, so the sort and the unique call are no longer needed, and the loop over it still visits the starts in ascending order.

The map also makes the precedence explicit. The rule's occurrences and the event's own start go in with emplace and s.lengthMs. A plain RDATE uses emplace as well, so it never overwrites a length that is already there. A period uses insert_or_assign, because it is the more specific statement about that one occurrence, and it should win when it repeats a start the rule already gave. If two periods name the same start, the one listed later applies.

The exclusion test stays keyed on the start, so an EXDATE or a replacement still removes a period occurrence as it removes any other. instanceKey also takes only the uid and the start, so an occurrence keeps its key even though its end moves. The rule's day window, which uses s.lengthMs, needs no adjustment: a period brings its own start into the map whether or not the walk returned that day.

Tests should pin down both forms of a period, with the ends at 17:00 and 09:30 from the example above, and the range beginning at 16:00 that must now include the first one. Further cases are a period that repeats a start from the rule, a local start with TZID and an end in UTC, and an end before the start that falls back to the event's length. An all-day event with a period should come out exactly as it does now, and a plain RDATE next to a period should still last as long as the event.

@@ -40,10 +40,45 @@
   return p ? trimmed(files::unescapeIcsText(p->value)) : std::string();
 }
 
+// DURATION: [+-]P[nW][nD][T[nH][nM][nS]].
+std::optional<std::int64_t> durationMs(std::string_view v) {
+  bool negative = false;
+  if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
+    negative = v[0] == '-';
+    v.remove_prefix(1);
+  }
+  if (v.empty() || (v[0] != 'P' && v[0] != 'p')) return std::nullopt;
+  std::int64_t total = 0, number = 0;
+  bool digits = false;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(v[i])));
+    if (c >= '0' && c <= '9') {
+      // Tested before the next digit is added, so number never exceeds 1,000,000,009 and its
+      // product with a week in milliseconds, about 6e17, fits in 64 bits.
+      if (number > 100'000'000) return std::nullopt;
+      number = number * 10 + (c - '0');
+      digits = true;
+      continue;
+    }
+    if (c == 'T') continue;
+    if (!digits) return std::nullopt;
+    const std::int64_t unit = c == 'W' ? 7 * kDayMs : c == 'D' ? kDayMs : c == 'H' ? 3'600'000
+                              : c == 'M'   ? 60'000
+                              : c == 'S'   ? 1000
+                                           : 0;
+    if (unit == 0) return std::nullopt;
+    total += number * unit;
+    number = 0;
+    digits = false;
+  }
+  return negative ? -total : total;
+}
+
 // A time of the feed: its wall-clock value and the zone it is read in.
 struct Moment {
   IcsTime time;
   const detail::Zone* zone = nullptr;
+  std::optional<std::int64_t> periodMs = std::nullopt;  // the length, if a PERIOD value gave one
 
   // Reads any wall-clock value the way this moment is read, which lets a series convert its later
   // occurrences in the zone of its first. Dates and UTC times bypass the zone, so an all-day event
@@ -55,12 +90,34 @@
   [[nodiscard]] std::optional<std::int64_t> utcMs() const { return utcMs(time.civil); }
 };
 
+// The length of a PERIOD value, from its start and the text after its slash: a duration or an end
+// time. Gives nothing when that text cannot be read or the period does not end after its start.
+std::optional<std::int64_t> periodLengthMs(const Moment& start, std::string_view rest) {
+  auto length = durationMs(rest);
+  if (!length) {
+    const auto end = detail::parseIcsTime(rest);
+    if (!end || end->date) return std::nullopt;
+    // The end is a moment of its own, because it may be in UTC while the start is local.
+    const auto endMs = Moment{*end, start.zone, std::nullopt}.utcMs();
+    const auto startMs = start.utcMs();
+    if (!startMs || !endMs) return std::nullopt;
+    length = *endMs - *startMs;
+  }
+  if (*length <= 0) return std::nullopt;
+  return length;
+}
+
 std::optional<Moment> moment(const IcsProperty& p, const detail::Zones& zones) {
-  // A PERIOD value starts before its slash.
-  const std::string_view value = std::string_view(p.value).substr(0, p.value.find('/'));
-  const auto t = detail::parseIcsTime(value);
+  // A PERIOD value starts before its slash; its end or duration follows.
+  const std::string_view value = p.value;
+  const std::size_t slash = value.find('/');
+  const auto t = detail::parseIcsTime(value.substr(0, slash));
   if (!t) return std::nullopt;
-  return Moment{*t, &zones.find(p.param("TZID"))};
+  Moment m{*t, &zones.find(p.param("TZID")), std::nullopt};
+  if (slash != std::string_view::npos && !t->date) {
+    m.periodMs = periodLengthMs(m, value.substr(slash + 1));
+  }
+  return m;
 }
 
 // Every value of every property `name` (EXDATE and RDATE may list several per line).
@@ -81,40 +138,6 @@
     }
   }
   return out;
-}
-
-// DURATION: [+-]P[nW][nD][T[nH][nM][nS]].
-std::optional<std::int64_t> durationMs(std::string_view v) {
-  bool negative = false;
-  if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
-    negative = v[0] == '-';
-    v.remove_prefix(1);
-  }
-  if (v.empty() || (v[0] != 'P' && v[0] != 'p')) return std::nullopt;
-  std::int64_t total = 0, number = 0;
-  bool digits = false;
-  for (std::size_t i = 1; i < v.size(); ++i) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(v[i])));
-    if (c >= '0' && c <= '9') {
-      // Tested before the next digit is added, so number never exceeds 1,000,000,009 and its
-      // product with a week in milliseconds, about 6e17, fits in 64 bits.
-      if (number > 100'000'000) return std::nullopt;
-      number = number * 10 + (c - '0');
-      digits = true;
-      continue;
-    }
-    if (c == 'T') continue;
-    if (!digits) return std::nullopt;
-    const std::int64_t unit = c == 'W' ? 7 * kDayMs : c == 'D' ? kDayMs : c == 'H' ? 3'600'000
-                              : c == 'M'   ? 60'000
-                              : c == 'S'   ? 1000
-                                           : 0;
-    if (unit == 0) return std::nullopt;
-    total += number * unit;
-    number = 0;
-    digits = false;
-  }
-  return negative ? -total : total;
 }
 
 std::string fallbackUid(const IcsComponent& c) {
@@ -193,7 +216,8 @@
   return uid + "@" + (iso ? iso.value() : std::to_string(originalStart));
 }
 
-// The occurrences of a recurring (or RDATE-listed) event in the range.
+// The occurrences of a recurring (or RDATE-listed) event in the range. Each lasts as long as the
+// event itself, unless an RDATE period gives it a length of its own.
 void expandSeries(const Source& s, const detail::Rule* rule, const detail::Zones& zones,
                   std::int64_t rangeStart, std::int64_t rangeEnd,
                   const std::set<std::int64_t>& overridden, Expansion& out) {
@@ -206,7 +230,9 @@
     if (m.time.date) excludedDays.insert(m.time.civil.day);
     if (const auto ms = m.utcMs()) excluded.insert(*ms);
   }
-  std::vector<std::int64_t> starts;
+  // The length of each occurrence by its start. The map keeps the starts sorted and holds each of
+  // them once, as an RDATE may repeat a start the rule already gave.
+  std::map<std::int64_t, std::int64_t> occurrences;
   bool truncated = false;
   if (rule) {
     // A day's margin either side: wall-clock days and UTC days differ by the zone's offset.
@@ -231,27 +257,32 @@
       if (excludedDays.count(civil.day)) continue;
       // The rule is walked in wall-clock time and converted only here, so a 09:00 meeting stays at
       // 09:00 when the zone's offset changes. Times that have no conversion are left out.
-      if (const auto ms = s.start.utcMs(civil)) starts.push_back(*ms);
+      if (const auto ms = s.start.utcMs(civil)) occurrences.emplace(*ms, s.lengthMs);
     }
   } else {
     // With no rule, the event's own start is one occurrence, and the RDATE values add the rest.
-    starts.push_back(s.startMs);
-  }
+    occurrences.emplace(s.startMs, s.lengthMs);
+  }
+  const bool allDay = s.start.time.date;
   for (const auto& m : moments(c, "RDATE", zones)) {
-    if (const auto ms = m.utcMs()) starts.push_back(*ms);
-  }
-  // An RDATE may repeat a start the rule already gave. Since unique merges only neighbours, the
-  // sort has to come first.
-  std::sort(starts.begin(), starts.end());
-  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-  for (const std::int64_t start : starts) {
+    const auto ms = m.utcMs();
+    if (!ms) continue;
+    if (m.periodMs && !allDay) {
+      // A period speaks for this one occurrence, so its length replaces one already recorded.
+      occurrences.insert_or_assign(*ms, *m.periodMs);
+    } else {
+      // All-day events ignore periods, since they must keep running from midnight to midnight.
+      occurrences.emplace(*ms, s.lengthMs);
+    }
+  }
+  for (const auto& [start, length] : occurrences) {
     // Tested after the merge, so that exclusions and replacements also apply to starts that came
     // from RDATE.
     if (excluded.count(start) || overridden.count(start)) continue;
     // The range is half-open: an occurrence that ends exactly at rangeStart or starts exactly at
     // rangeEnd is outside it.
-    if (start + s.lengthMs <= rangeStart || start >= rangeEnd) continue;
-    FeedEvent e = event(s, start, start + s.lengthMs, instanceKey(s.uid, start));
+    if (start + length <= rangeStart || start >= rangeEnd) continue;
+    FeedEvent e = event(s, start, start + length, instanceKey(s.uid, start));
     e.recurring = true;
     out.events.push_back(std::move(e));
   }
